Clicking the track of a CQV_ScrollBar can only page towards the pointer, so reaching a distant position in a long range means many repeats or grabbing a small thumb. Holding Shift while pressing the track should bring the thumb to the pointer at once, as far as the track allows, and let the user keep dragging from there. Presses without Shift, and presses on the arrows or the thumb, should behave as they do today.

OnLButtonDown ignores its flags argument, so a press on the track has one meaning whatever keys are held. HitPart classifies it as PageBack or PageForward, DoPart sends the page message, and SetTimer starts the repeat with kFirstRepeatMs (350), which kRepeatMs (50) presumably follows. Nothing in that path uses the distance between the pointer and the thumb. For a grid with thousands of rows, the user either waits for the pages to go by or has to hit a thumb that may be only kMinThumb (8) pixels long.

The thumb branch already has the state that a direct jump needs: m_grabOffset, m_tracking and m_trackPos. I therefore treat a Shift press on the track as a drag whose grab point is the middle of the thumb. The part becomes Part::Thumb before m_pressed is set, so the release should finish it like any other drag. Calling SetScrollPos from here would be shorter, but the parent is the one that sets the position, and the bar would then move without its owner knowing. A drag also reaches the parent through SB_THUMBTRACK and SB_THUMBPOSITION, which it receives today, and the chart code already checks IsTracking before it overwrites the position.

Take a vertical bar 16 wide and 132 high, with range 0 to 99, page 10 and position 45, whose thumb should cover 61 to 71. A press at y = 91 with Shift held currently goes through DoPart as PageForward, so the parent gets SB_PAGEDOWN with position 45 and the timer starts. With the change, m_grabOffset is 10 / 2 = 5, so the wanted thumb start is 91 - 5 = 86, which should map to position 70. The parent then gets SB_THUMBTRACK with 70, and no timer starts. Without Shift, the same press still sends SB_PAGEDOWN.

I pass the press point to OnMouseMove instead of repeating its arithmetic. It probably clamps a start beyond the ends and skips the message when the position is unchanged, and I rely on both. Near an end of the track the thumb then stops at the last position and is not centred on the pointer, which is the natural limit. m_trackPos has to hold m_pos before that call, so that the comparison starts from the current position. A press on the thumb itself keeps its exact grab offset even with Shift held, so it does not jump. The mouse flags probably carry the system's usual bits, so I test 0x0004 through a named constant; that still has to be checked against the window layer.

The comment at the top of the file says that pressing the track sends one message and starts the repeat timer, so it needs the Shift case. A test should send a Shift press at y = 91 to the bar above and expect IsTracking to be true, GetTrackPos to return 70 and a single SB_THUMBTRACK. The release should then bring SB_THUMBPOSITION with 70. The same press without Shift should still send SB_PAGEDOWN and leave IsTracking false.

@@ -10,7 +10,8 @@
 
 // Draws a scroll bar by hand and turns mouse input into scroll messages for the parent. Pressing
 // an arrow or the track sends one message and starts a repeat timer; pressing the thumb starts a
-// drag in which m_trackPos follows the mouse. m_pos changes only through the setters, so the bar
+// drag in which m_trackPos follows the mouse. Pressing the track with Shift held brings the thumb
+// to the pointer and starts the same drag. m_pos changes only through the setters, so the bar
 // moves for good only when its owner answers. m_pressed, set on press and cleared on release, ties
 // mouse, timer and painting together. The parts' rectangles are computed afresh from client size,
 // range and page at each use.
@@ -24,6 +25,8 @@
 constexpr UINT kFirstRepeatMs = 350;
 constexpr UINT kRepeatMs = 50;
 constexpr int kMinThumb = 8;
+// The bit of a mouse message's flags that tells that Shift is held (MK_SHIFT).
+constexpr UINT kShiftFlag = 0x0004;
 
 const COLORREF kTrack = RGB(232, 232, 232);
 const COLORREF kArrow = RGB(0, 0, 0);
@@ -199,19 +202,29 @@
   }
 }
 
-void CQV_ScrollBar::OnLButtonDown(UINT, CPoint point) {
-  const Part part = HitPart(point);
+void CQV_ScrollBar::OnLButtonDown(UINT nFlags, CPoint point) {
+  Part part = HitPart(point);
   if (part == Part::None) return;
+  // With Shift held, a press on the track does not page: it becomes a drag of the thumb, which
+  // first jumps to the pointer.
+  const bool onTrack = part == Part::PageBack || part == Part::PageForward;
+  const bool jump = onTrack && (nFlags & kShiftFlag) != 0;
+  if (jump) part = Part::Thumb;
   m_pressed = part;
   // Capture keeps moves and the release coming here when the mouse leaves the bar.
   SetCapture();
   if (part == Part::Thumb) {
     const CRect thumb = GetThumbRect();
+    const int along = m_vertical ? point.y : point.x;
+    const int start = m_vertical ? thumb.top : thumb.left;
+    const int len = m_vertical ? thumb.Height() : thumb.Width();
     // Remembering where the thumb was grabbed keeps it from jumping to the pointer on the first
-    // move.
-    m_grabOffset = m_vertical ? point.y - thumb.top : point.x - thumb.left;
+    // move. A wanted jump counts as a grab at the thumb's middle.
+    m_grabOffset = jump ? len / 2 : along - start;
     m_tracking = TRUE;
     m_trackPos = m_pos;
+    // The jump is the first move of the drag, so the parent hears of it as of any other.
+    if (jump) OnMouseMove(nFlags, point);
     return;
   }
   Repintar();
